The section dialog test drives two nested modal dialogs with mouse clicks. When one of its checks fails halfway, for example because the clicked catalogue entry does not become the current one or because OK is disabled, the dialog stays open and the test waits forever. A button that is missing altogether takes the whole test program down. Once these steps have found their dialog, a failed check or a click without effect should end as an ordinary test failure that says what went wrong, with the dialog closed. What the test checks on a good run must stay as it is.

The test opens the section dialog through zuvui::EditSectValues, which blocks in the dialog's modal loop. A step scheduled with Later runs inside that loop, reads two fields, schedules PickSteelShape and clicks the catalogue button. That click opens the steel picker, so a second modal loop runs inside the first one. Both loops return only when their dialog ends, and on the good path it is the click on OK that ends each of them.

The trouble is what happens off the good path. ASSERT_EQ on list->currentItem() in PickSteelShape returns from that function only. GoogleTest marks the test as failed, but nothing closes the picker, so its loop goes on, the mouseClick on the catalogue button never returns, and EditSectValues never returns either. The test then hangs, and the failure is hard to read because the run has to be killed from outside. Only the branch for an entry that is not found closes the picker today.

A click that does nothing has the same effect, and it does not even record a failure. A disabled QPushButton ignores the mouse, and the picker is meant to keep OK disabled while no entry is chosen. The section dialog can also refuse OK when its dimensions give no section, and then it stays open. In both cases the step finishes normally and the loop waits for input that never comes.

The missing button is a different defect. ButtonIn records a failure and returns nullptr, and the caller hands that pointer straight to QTest::mouseClick. The catalogue button goes the same way, since WidgetAs yields null when the control has no push button. QTest asserts that it gets a widget, so a null pointer ends the process, and the tests after this one in the same program do not run.

I could put a close() in front of each early return, as the not-found branch does. That does not work well with ASSERT macros, which return by themselves, and it misses the click without effect, where there is no early return at all. The close belongs after the steps, in the code that runs them. RunModalSteps already works that way for a dialog the test owns: it closes the dialog if it is created and not ended. I cannot use it here, because the CSectDlg lives inside EditSectValues and the CSectDlg2 is opened by the section dialog itself, so the test has neither object before its loop starts.

So I want a counterpart that finds the dialog once it is shown. LaterOnShown takes the dialog class and the steps, schedules itself with Later, looks the dialog up with ShownDialog, waits for its window to be exposed and runs the steps with the dialog and the window. Afterwards it applies the same IsCreated and IsEnded test as RunModalSteps. If the dialog is still open, it records a failure and closes the window. An ASSERT inside the steps returns from the steps' own lambda, or from a function they call, so control always gets back to that test.

Using the dialog after the steps is safe. The scheduled code runs inside the dialog's own modal loop, so DoModal has not returned yet and the dialog object still exists, even after a successful OK. The window pointer is more delicate, because the widget might go away with the dialog. I therefore touch it only when the dialog is created and not ended. I also go by IsEnded and not by visibility, because an ended dialog may well remain visible until its loop has unwound.

For the buttons I want one small function, PressButton. It stops on a null pointer with a fatal failure, and it expects the button to be enabled before it clicks. The three button clicks go through it. The enabled check cannot fail on a good run, because a disabled button would not have opened the picker or closed either dialog.

Take a picker whose OK stays disabled after "Ｈ-300x300x10x15" is clicked. Under the present code the click is ignored, PickSteelShape returns, and the test waits in the picker's loop with no failure recorded. Under the new code PressButton reports that OK is disabled, the picker is reported as left open and closed, and the section step goes on to its own OK. The later expectation that sect.m_byShapeCode is kShapeH then fails as well, because no shape was taken. If the section dialog is the one left open, closing it cancels it, EditSectValues returns false and its ASSERT_TRUE fails.

On a good run the order of actions is the same as now: the first picture, the scheduled pick, the catalogue button, the eta field, the second picture and OK. The expected texts and the 5.52 for eta are untouched. The not-found branch in PickSteelShape no longer needs its own close, since LaterOnShown closes the picker after it. The steps also need std::function and std::move, so I include their headers directly.

@@ -24,7 +24,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 using namespace zuv2;
 
@@ -94,6 +96,16 @@
     return nullptr;
 }
 
+// Clicks the button with the mouse. A missing button is a failure here, as
+// QTest ends the whole program on a null widget; a disabled one ignores the
+// click.
+void PressButton(QPushButton* button)
+{
+    ASSERT_NE(button, nullptr) << "no button to press";
+    EXPECT_TRUE(button->isEnabled()) << button->text().toStdString() << " is disabled";
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 // What a field's line edit shows: its text and whether it shows it from its
 // first character.
 struct ShownField {
@@ -124,13 +136,29 @@
     return nullptr;
 }
 
-// Chooses the entry in the steel picker that is up and presses OK, with the
-// mouse.
-void PickSteelShape(const QString& name)
-{
-    QWidget* picker = nullptr;
-    ASSERT_NE(ShownDialog<CSectDlg2>(picker), nullptr);
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(picker));
+// Runs the steps on the shown dialog of the class, inside the modal loop
+// that is about to start. When they leave it open (a failed check, a click
+// without effect), its close box ends it, so that the test fails and does
+// not wait in the loop forever.
+template <class Dialog>
+void LaterOnShown(std::function<void(Dialog&, QWidget*)> steps)
+{
+    Later([steps = std::move(steps)] {
+        QWidget* window = nullptr;
+        Dialog* dlg = ShownDialog<Dialog>(window);
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
+        steps(*dlg, window);
+        if (dlg->IsCreated() && !dlg->IsEnded()) {
+            ADD_FAILURE() << "the steps left the dialog open";
+            window->close();
+        }
+    });
+}
+
+// Chooses the entry in the steel picker and presses OK, with the mouse.
+void PickSteelShape(QWidget* picker, const QString& name)
+{
     for (QListWidget* list : picker->findChildren<QListWidget*>()) {
         const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
         if (found.isEmpty())
@@ -138,11 +166,10 @@
         list->scrollToItem(found.front());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.front()).center());
         ASSERT_EQ(list->currentItem(), found.front());
-        QTest::mouseClick(ButtonIn(picker, QStringLiteral("OK")), Qt::LeftButton);
+        PressButton(ButtonIn(picker, QStringLiteral("OK")));
         return;
     }
     ADD_FAILURE() << "no entry " << name.toStdString();
-    picker->close();
 }
 
 // The default section's computed shear area and radius of gyration, longer
@@ -161,19 +188,16 @@
         return *edit;
     };
     ShownField shearShown, radiusShown, etaPicked;
-    Later([&] {
-        QWidget* window = nullptr;
-        CSectDlg* dlg = ShownDialog<CSectDlg>(window);
-        ASSERT_NE(dlg, nullptr);
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
-        shearShown = FieldShown(*dlg, shear);
-        radiusShown = FieldShown(*dlg, radius);
+    LaterOnShown<CSectDlg>([&](CSectDlg& dlg, QWidget* window) {
+        shearShown = FieldShown(dlg, shear);
+        radiusShown = FieldShown(dlg, radius);
         SavePicture(window, "zuv2-dialog-section-computed");
-        Later([] { PickSteelShape(QStringLiteral("Ｈ-300x300x10x15")); });
-        QTest::mouseClick(WidgetAs<QPushButton>(dlg->GetDlgItem(IDC_SECT_CATALOGUE)), Qt::LeftButton);
-        etaPicked = FieldShown(*dlg, eta);
+        LaterOnShown<CSectDlg2>(
+            [](CSectDlg2&, QWidget* picker) { PickSteelShape(picker, QStringLiteral("Ｈ-300x300x10x15")); });
+        PressButton(WidgetAs<QPushButton>(dlg.GetDlgItem(IDC_SECT_CATALOGUE)));
+        etaPicked = FieldShown(dlg, eta);
         SavePicture(window, "zuv2-dialog-section-picked");
-        QTest::mouseClick(ButtonIn(window, QStringLiteral("OK")), Qt::LeftButton);
+        PressButton(ButtonIn(window, QStringLiteral("OK")));
     });
     ASSERT_TRUE(zuvui::EditSectValues(doc, sect, open, nullptr));
     EXPECT_EQ(shearShown.text, QStringLiteral("1529.41176470588"));
